The ps_ and ns_ buttons are drawn with the same lettering as the xbox_ ones, so a player holding either of those pads is shown names that are not printed on it. The four ps_ face buttons should show the cross, circle, square and triangle, and its shoulders, triggers and stick buttons should read R1, L1, R2, L2, R3 and L3. The ns_ shoulders and triggers should read R, L, ZR and ZL, and its start and back buttons plus and minus. Animation names, order, frame counts and sizes must stay as they are, as must the xbox_ pictures.

The table of buttons in ButtonGlyphAnimations has one label per row, and the loop over `families` applies that label to all three prefixes. A family contributes only a prefix and a colour. As a result, `xbox_rb`, `ps_rb` and `ns_rb` all say RB, and `ps_a` says A on a pad whose face buttons carry no letters at all. These pictures exist to tell the player which button to press, so a wrong marking defeats their purpose even though the colour is right.

The cause is the shape of the data rather than the drawing. `Named` has room for a single `label`, and `Button` accepts only a `std::string_view`. Even with a label per family, the ps_ face buttons could not be expressed, because `Text` paints only entries of the 3 × 5 letter table. I therefore need two things: a marking that may differ by family, and a marking that may be a picture instead of text.

For the first, I give each row of `buttons` three markings, in the order of `families`, and let the loop index both arrays with the same number. The alternative is to keep the common label and add optional overrides for ps_ and ns_. That is shorter for rows such as home, but the reader then has to work out what an absent override means. With thirteen rows and three columns, the full table is small, and it can be checked at a glance.

For the second, I add a small `Mark` type that holds either text or a pointer to a symbol. Its two constructors are deliberately implicit, so a row can read `{"A", cross, "A"}`, and the separate `Button` calls after the loop can go on passing a plain string. The pointer is safe because the symbols are namespace-scope constants, which outlive every `Mark` that refers to them.

I considered adding the symbols to the letter table under invented characters. That would avoid a new type, but 3 × 5 pixels is too small for a recognisable circle beside a square, and a table row would contain a character that stands for something else. A 7 × 7 grid gives the triangle a single-pixel apex and the circle rounded corners. Both remain readable as rows of '#' and '.', the notation that the letters already use.

The nested loops in `Text` that walk the rows and columns of a letter are fixed to 5 and 3. Copying them with 7 and 7 would give two versions of the same painting code. I move that work into a `Rows` function which takes a span of rows and uses the length of each row. `Text` calls it for a letter, and the new `Print` calls it for a symbol. The pixels that `Text` produces do not change, since the same cells go to `Put` with the same offsets.

Placement needs some care because the two kinds of marking differ in height. `Button` passes 5 as the top row today, so a five-row letter has its middle at row 7. `Print` takes the middle row instead: it subtracts 2 for text and 3 for a symbol. Text therefore starts at row 5 as before, while a symbol covers rows 4 to 10. Horizontally, a symbol starts at 8 − 3 = 5 and ends at 11, which is exactly the extent of a two-letter label.

Take `ps_a` in its released frame. At present the letter A is centred on column 8, starts at column 7, and has the single pixel of its top row at (8, 5). With the cross, the top row has pixels at (5, 4) and (11, 4), the two strokes meet at (8, 7), and (8, 5) shows the fill. In the pressed frame every one of these marks is one row lower, so the strokes meet at (8, 8), and they are painted in `white.Scaled(70)` just as the letter is.

Take `ns_start` as the second example. Today it reads ST, which is seven pixels wide and runs from column 5 to column 11 in rows 5 to 9. The plus is one 3 × 5 character, so it starts at column 7. Its first and last rows are blank, which leaves (8, 6), the bar from (7, 7) to (9, 7), and (8, 8). The minus of `ns_back` is the same bar alone. Both sit in the middle of the button in the way that a letter would.

The new text needs characters that the end of the letter table does not offer: 1, 2, 3, Z, plus and minus. They have to arrive together with the labels. `Text` paints only where an entry matches and advances x by 4 regardless, so a missing character would leave a silent gap. ZR without a Z would look like a lone R pushed to the right. The digit 2 and the letter Z are similar at this size, but their top-right corners differ, and no family uses both.

Some cells keep the common wording on purpose. The ps_ start and back buttons stay ST and BK, because the words on that pad have changed between generations and ST and BK match the animation names. Home stays H in every family, and the ns_ stick buttons stay LS and RS. The ns_ face letters stay as well. The pairing of a, b, x and y with cross, circle, square and triangle is the usual one by position, and it is probably what the game means by those names.

Other parts of the program should see no structural difference. The sheet packer's main program writes the packed result to the Buttons texture, and the packer takes names, frame sizes and frame counts from the animations. The name is still the prefix plus the suffix, the outer loop is still over families and the inner one over buttons, and each button still yields a released and a pressed frame of `size` by `size`. Only pixels inside some frames differ, so the generated texture has to be written again for players to see the new markings.

Overflow is not a concern for the symbols. The lowest row that a pressed symbol reaches is 11 and the rightmost column is 11, both well inside a 16-pixel canvas. The symbols appear only on round buttons. The corners of the 7 × 7 area are about five pixels from the middle of the canvas, and the fill disc is drawn with `size - 2`, which is probably a radius of seven pixels, so a symbol should not touch the outline.

The existing tests pack the animations twice, presumably to compare the two results, and that must still hold, since nothing here depends on anything but constants. A useful new test would find `ps_a` by name and check that (5, 4), (11, 4) and (8, 7) are white in frame 0 while (8, 5) is not. It would then check the same pattern one row lower in frame 1. A second check should compare `xbox_rb` with `ps_rb` and `ns_rb` by the positions of their white pixels, because a difference in colour alone would hide a return to shared labels.

@@ -10,6 +10,7 @@
 #include "ButtonGlyphArt.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace SheetPacker {
@@ -51,7 +52,27 @@
     {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}}, {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
     {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}}, {'-', {"...", "...", "###", "...", "..."}},
+};
+
+// The pictures on face buttons that carry no letter; each is 7 × 7 pixels, rows from the top.
+using Symbol = std::array<std::string_view, 7>;
+constexpr Symbol cross{"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"};
+constexpr Symbol circle{"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."};
+constexpr Symbol square{"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
+constexpr Symbol triangle{"...#...", "...#...", "..#.#..", "..#.#..", ".#...#.", ".#...#.", "#######"};
+
+// What is printed on a button: a symbol if there is one, otherwise the text. The constructors are
+// implicit so that tables and calls can name either kind directly.
+struct Mark {
+    std::string_view text;
+    const Symbol* symbol = nullptr;
+
+    constexpr Mark(const char* text) : text(text) {}
+    constexpr Mark(const Symbol& symbol) : symbol(&symbol) {}
 };
 
 class Canvas {
@@ -111,12 +132,27 @@
         for (char ch : text) {
             for (const Letter& letter : letters)
                 if (letter.c == ch)
-                    for (int row = 0; row < 5; ++row)
-                        for (int col = 0; col < 3; ++col)
-                            if (letter.rows[row][col] == '#')
-                                Put(x + col, y + row, c);
+                    Rows(letter.rows, x, y, c);
             x += 4;
         }
+    }
+    // Paints the '#' cells of a picture given row by row; (x, y) is its top-left pixel.
+    void Rows(std::span<const std::string_view> rows, int x, int y, Rgb c)
+    {
+        for (std::string_view row : rows) {
+            for (int col = 0; col < static_cast<int>(row.size()); ++col)
+                if (row[col] == '#')
+                    Put(x + col, y, c);
+            ++y;
+        }
+    }
+    // Here cy is the middle row, because a symbol is two rows taller than text.
+    void Print(const Mark& mark, int cx, int cy, Rgb c)
+    {
+        if (mark.symbol)
+            Rows(*mark.symbol, cx - 3, cy - 3, c);
+        else
+            Text(mark.text, cx, cy - 2, c);
     }
     // Moves the pixels out, so it is the last call on a canvas.
     Image Take() { return std::move(image); }
@@ -139,13 +175,13 @@
 }
 
 // Face buttons are round, the others (shoulders, triggers, menu buttons) are boxes.
-Animation Button(const std::string& name, std::string_view label, Rgb color, bool round)
+Animation Button(const std::string& name, const Mark& mark, Rgb color, bool round)
 {
     std::vector<Image> frames;
     for (int pressed = 0; pressed < 2; ++pressed) {
         Canvas c(size, size);
-        // The pressed frame keeps its outline in place; only the fill darkens, while the label
-        // dims and moves down one row, from 5 to 6.
+        // The pressed frame keeps its outline in place; only the fill darkens, while the mark
+        // dims and moves down one row, its middle from 7 to 8.
         const Rgb fill = pressed ? color.Scaled(55) : color;
         if (round) {
             c.Disc(size, size, size, white.Scaled(80));
@@ -153,7 +189,7 @@
         } else {
             c.RoundedBox(0, 2, size, size - 4, fill, white.Scaled(80));
         }
-        c.Text(label, size / 2, 5 + pressed, pressed ? white.Scaled(70) : white);
+        c.Print(mark, size / 2, 7 + pressed, pressed ? white.Scaled(70) : white);
         frames.push_back(c.Take());
     }
     return Make(name, std::move(frames));
@@ -277,20 +313,32 @@
     };
     const Family families[] = {{"xbox_", xboxColor}, {"ps_", psColor}, {"ns_", nintendoColor}};
     struct Named {
-        std::string_view suffix, label;
+        std::string_view suffix;
         bool round;
+        // One per family, in the order of `families`.
+        Mark marks[3];
     };
     const Named buttons[] = {
-        {"rb", "RB", false}, {"lb", "LB", false},   {"rt", "RT", false},        {"lt", "LT", false},
-        {"start", "ST", false}, {"back", "BK", false}, {"a", "A", true},      {"b", "B", true},
-        {"x", "X", true},       {"y", "Y", true},      {"home", "H", true},   {"ls_button", "LS", true},
-        {"rs_button", "RS", true},
+        {"rb", false, {"RB", "R1", "R"}},
+        {"lb", false, {"LB", "L1", "L"}},
+        {"rt", false, {"RT", "R2", "ZR"}},
+        {"lt", false, {"LT", "L2", "ZL"}},
+        {"start", false, {"ST", "ST", "+"}},
+        {"back", false, {"BK", "BK", "-"}},
+        {"a", true, {"A", cross, "A"}},
+        {"b", true, {"B", circle, "B"}},
+        {"x", true, {"X", square, "X"}},
+        {"y", true, {"Y", triangle, "Y"}},
+        {"home", true, {"H", "H", "H"}},
+        {"ls_button", true, {"LS", "L3", "LS"}},
+        {"rs_button", true, {"RS", "R3", "RS"}},
     };
     // The name is the family prefix plus the suffix, so a new row in `buttons` adds one animation
     // to each of the three families.
-    for (const Family& family : families)
+    for (std::size_t f = 0; f < std::size(families); ++f)
         for (const Named& button : buttons)
-            all.push_back(Button(family.prefix + std::string(button.suffix), button.label, family.color, button.round));
+            all.push_back(Button(families[f].prefix + std::string(button.suffix), button.marks[f],
+                                 families[f].color, button.round));
     all.push_back(Button("nintendo_start", "ST", nintendoColor, false));
     all.push_back(Button("nintendo_select", "SE", nintendoColor, false));
 
